When the crop effect renders a frame whose track is turned or mirrored, such as a phone's portrait clip, it first redraws the whole source picture upright and then crops it. That pass is wasted work for the frame grabber, above all when the crop is small. Turned and mirrored frames should be cropped straight from the stored frame, as upright ones already are, with the same picture as the result.

In render, the only transform that avoids drawTransformProgram is an exact identity. Anything else draws the full source into the transform program's own frame buffer, and then drawCopyProgram takes the crop rectangle out of that texture. For a quarter turn or a mirror the first pass only rearranges pixels. The class already knows how to avoid it: sourceCorners maps the crop rectangle back through trans into texture coordinates of the stored frame, and the compositor uses that mapping to skip render. The frame grabber still goes through render, so it pays for both passes.

I let render ask sourceCorners first. When it answers true, textures[0] is drawn directly with drawCopyProgramMapped, which takes exactly those corners. When it answers false, the transform pass stays, because such a transform can leave black borders that only this pass draws. The identity is one of the cases that sourceCorners accepts, so the separate CGAffineTransformIsIdentity test is no longer needed. Mode 10 of drawCopyProgram also turns a picture by a quarter, but it covers neither the other turns nor the mirrors. For the fallback I compute corners too, from the crop rectangle divided by isc, so that both routes end in the same draw. This needs the output corner order in two functions, so kOutputCorners moves to file scope.

Take isc of 1080 x 1920, a crop of 540 x 960 at the origin, and trans with a = 0, b = 1, c = -1, d = 0. Today render fills a 1080 x 1920 upright picture and then copies from it with srcW and srcH of 0.5. With the change, sourceCorners gives (0, 1), (0.5, 1), (0, 0.5) and (0.5, 0.5), and one draw reads that quarter of the stored frame. If trans instead scales both axes by 0.5, sourceCorners returns false. The transform pass still runs, and the corners are (0, 0), (0, 0.5), (0.5, 0) and (0.5, 0.5) of the upright texture, which is the same rectangle as today.

The mapped draw covers the whole bound frame buffer without blending, so the clear that mode 0 performs is not missed. The transform program draws over opaque black, whereas the direct draw carries the source's alpha through, as the identity case already does. Decoded video frames are probably always opaque, so this should not show. I leave the early return alone: render still gives 0 when the transform program's frame buffer is missing, even for a turn that no longer draws with it. Relaxing that would change which setups produce a picture, and that is a separate decision.

A test should render a small source with a different colour in each quadrant through each of the four turns and four mirrors, with an off-centre crop, and compare the pixels with the expected upright crop within a small tolerance. A second case should use a scaling transform and check that the black borders are still there.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 #include "overlay/engine/VideoInfo.h"
+
+namespace {
+
+// The output's corners in the order drawCopyProgramMapped reads them, as fractions of its sides.
+constexpr double kOutputCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+}  // namespace
 
 void RVLCropObj::start(int width, int height) {
   if (bstart_ != 0) return;
@@ -28,24 +35,25 @@
       transh_->frameBuffer == nullptr || textures == nullptr || txtnum < 1 || textures[0] == 0) {
     return 0;
   }
-  // A frame stored upright needs no turning: the pass over the whole source is skipped (the
-  // source textures sample with the same linear filters and edge clamping).
-  const std::uint32_t upright = CGAffineTransformIsIdentity(trans)
-                                    ? textures[0]
-                                    : drawTransformProgram(transh_, textures[0], &trans);
-  const CGRect rc = croprc(tt);
+  // A frame stored upright, turned or mirrored is cropped straight from the source: the pass over
+  // the whole picture is skipped (the source textures sample with the same linear filters and
+  // edge clamping).
+  std::uint32_t texture = textures[0];
+  float corners[8];
+  if (!sourceCorners(tt, corners)) {
+    // Any other transform may leave black borders, which only the transform program draws; the
+    // crop is then taken from its upright picture.
+    texture = drawTransformProgram(transh_, textures[0], &trans);
+    const CGRect rc = croprc(tt);
+    for (int corner = 0; corner < 4; ++corner) {
+      const double x = rc.origin.x + kOutputCorners[corner][0] * rc.size.width;
+      const double y = rc.origin.y + kOutputCorners[corner][1] * rc.size.height;
+      corners[corner * 2] = static_cast<float>(x / isc.width);
+      corners[corner * 2 + 1] = static_cast<float>(y / isc.height);
+    }
+  }
   bindFrameBuffer(buf_);
-  TextureDrawInfo info;
-  info.texture = upright;
-  info.texWidth = info.texHeight = 1;
-  info.viewWidth = info.viewHeight = 1;
-  info.srcX = static_cast<float>(rc.origin.x / isc.width);
-  info.srcY = static_cast<float>(rc.origin.y / isc.height);
-  info.srcW = static_cast<float>(rc.size.width / isc.width);
-  info.srcH = static_cast<float>(rc.size.height / isc.height);
-  info.dstW = info.dstH = 1;
-  info.mode = 0;
-  drawCopyProgram(copyh_, info);
+  drawCopyProgramMapped(copyh_, texture, corners);
   return buf_->texture;
 }
 
@@ -68,7 +76,6 @@
     return false;
   }
   const CGRect rc = croprc(tt);
-  static constexpr double kOutputCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (int corner = 0; corner < 4; ++corner) {
     // Upright clip space, then back through the transform into the stored frame.
     const double ux = 2 * (rc.origin.x + kOutputCorners[corner][0] * rc.size.width) / isc.width - 1;
